When a newer version is installed, a person who has already started the program keeps the help of the old version. Later starts add new coasts to their data folder, but the pages in `help` and `help-e` stay as first copied. Later starts should bring those pages up to date: pages the folder lacks are added, and pages that differ from the shared ones are replaced, including ones the person has edited. Pages only the person has stay, as do write-protected pages, and a removed help folder does not come back. An entry that cannot be copied should not leave its half-made copy behind.

At the end of `SettleDataFolder`, the data are laid out only when the user's folder has no race folder yet. After that, the only shared data a later start brings in come through `AddCoasts`, which looks at `CoastFolder` alone. The names `help` and `help-e` stand in `DataNames`, so they are copied when the folder is laid out, but no later step returns to them. A person who upgrades therefore runs the new program with the help of whichever version they started first.

Help differs from most of the other entries. Races, wind data and attachments are the person's work, and someone may well have put their own sound in place of `gun.wav`. The help pages describe the program and should match the one that is running. So I keep the set narrow: a small array, `HelpNames`, with just these two names. `tools` may look similar, but I cannot tell from its name whether people change what is in it, so I leave it alone.

The simplest step would be to treat help like the coasts and add only what is missing. That is not enough, because a new version mostly rewrites existing pages, and an old index beside new pages would not mention them. Pages that differ have to be replaced too. The cost is that an edit a person made in an installed page is lost. I accept this because an edited page cannot be told from an outdated one without a record of what was copied, and no such record is kept here. The task says so openly.

To decide whether a page differs, I compare its bytes. Modification times would be cheaper but unreliable: a copy probably carries the time of copying, while an installed file may carry the time when its package was built. A newer page can then look older than the copy it should replace. Comparing bytes means reading both help folders at each start, which should be acceptable for help pages. If the help ever grows large, that is the cost to look at again.

For the replacement I use `WriteFileAtomically` rather than `CopyOver`. The shared bytes are already in memory after the comparison, and the function promises that the old file stands untouched on failure. It also refuses to replace a file that may not be written. A person who wants to keep their own version of a page can therefore write-protect it. I ignore the returned error on purpose, because one refused page is no reason to stop the program or to skip the remaining pages.

`UpdatePages` has three cases for each shared name. Where both sides are folders it goes into them, so pictures in a subfolder are covered. Where both are regular files, the page is compared and, if needed, replaced. Everything else goes to `LayOutEntry`, which by its own comment copies an entry that the folder lacks. If the name is taken by something of another kind, such as a folder where the shared side has a file, the entry is not lacking, so what the person has there should stay.

The walk follows the shared names only, so a page that exists just in the user's folder is not touched. That protects a person's own notes, but a page that a new version has dropped also stays. I see no safe way to tell the two apart. `UpdateHelp` also checks that `folder / name` is a folder before doing anything. Someone who deleted `help-e` to save space does not get it back, which is the rule `AddCoasts` already follows for the coast folder.

Both walks need the names in a folder, so I take the directory loop out of `AddCoasts` into `NamesIn`. The loop there stops on an error and yields names through `entry->path().filename().string()`, and `NamesIn` keeps both. `AddCoasts` still stops at the first coast that cannot be copied. Collecting the names first also means that no directory is held open while `UpdatePages` goes into a subfolder.

One weakness in `LayOutEntry` matters more once help uses it. It copies to `aside` and renames at the end, but if the copy, `MakeWritable` or the rename fails, it returns with `aside` still in place. `AddCoasts` stops at the first fault, so it leaves one such remnant at most. `UpdatePages` goes on, so a full disc could leave one for each missing page. I therefore remove `aside` after any fault, with a separate error code so that the caller still gets the first error. This also helps when the first layout or a coast fails.

Take a user's folder whose `help/index.htm` holds `old text`, while the shared one holds `new text` and there is also a shared `help/rules.htm`. At present a later start leaves `old text` in place and adds no `rules.htm`, because only the coast folder is looked at. Afterwards `ReadWholeFile(page) != bytes` is true for `index.htm`, so it becomes `new text`, and `rules.htm` is laid out next to it. At the following start the bytes are equal and nothing is written.

The call goes after `AddCoasts` and before `LinkProgram`, so it also runs right after a first layout. There it finds equal pages and writes nothing, at the price of one extra read. In return, a folder that had an old `help` but no race folder is brought up to date in the same start. The returned path does not depend on the result: `UpdateHelp` returns nothing, and `userFolder` is still what the caller gets. The signature stays as well, so the `Settle` helpers in the tests compile unchanged.

Tests should settle once, change the shared help and settle again. They should check that a changed page is replaced, that a missing one is added, also in a subfolder, and that a page of the person's own survives. Another case should remove `help-e` and check that it stays away, and a further one should write-protect a page and check that it keeps its text while the others are updated. A person's changes in the race folder should also survive the second start, so that the refresh cannot quietly spread beyond help.

@@ -1,7 +1,10 @@
 #include "shell/data_folder.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -22,9 +25,21 @@
 constexpr std::array<const char*, 9> DataNames{"gpsdat", "winddat", "attachment", CoastFolder, "help",
                                                "help-e", "gun.wav", "tools",      RaceFolder};
 
+/// Those of them that hold pages of the program, not work of the user: later starts bring them up to date.
+constexpr std::array<const char*, 2> HelpNames{"help", "help-e"};
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+/// The names of all that is in a folder, files and folders; none where it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 /// The user owns what was copied, a file or all that is in a folder, and may write it.
@@ -46,7 +61,7 @@
 }
 
 /// Copies an entry of the shared data that the folder lacks: aside first, so that it is there whole or not
-/// at all. What is not shared is not copied.
+/// at all. What is not shared is not copied. After a fault, what was put aside is removed again.
 std::error_code LayOutEntry(const fs::path& shared, const fs::path& folder, const std::string& name,
                             const fs::path& startFiles) {
     std::error_code error;
@@ -58,6 +73,10 @@
     if (!error && name == RaceFolder) error = CopyFilesOver(startFiles, aside);
     if (!error) error = MakeWritable(aside);
     if (!error) fs::rename(aside, folder / name, error);
+    if (error) {
+        std::error_code ignored;  // the caller is told of the first fault
+        fs::remove_all(aside, ignored);
+    }
     return error;
 }
 
@@ -73,12 +92,39 @@
 /// Copies the coasts that the folder lacks: a newer program may come with more. From one on that cannot be
 /// copied they are for the next start.
 void AddCoasts(const fs::path& shared, const fs::path& folder) {
-    std::error_code error;
     if (!IsFolder(folder / CoastFolder)) return;
-    for (fs::directory_iterator entry(shared / CoastFolder, error), end; !error && entry != end;
-         entry.increment(error))
-        if (LayOutEntry(shared / CoastFolder, folder / CoastFolder, entry->path().filename().string(), {}))
-            return;
+    for (const std::string& name : NamesIn(shared / CoastFolder))
+        if (LayOutEntry(shared / CoastFolder, folder / CoastFolder, name, {})) return;
+}
+
+/// Replaces a page whose bytes are not those of the shared one. A page that may not be written stays as it
+/// is, and so does one whose source cannot be read.
+void UpdatePage(const fs::path& source, const fs::path& page) {
+    const std::optional<std::string> bytes = ReadWholeFile(source);
+    if (bytes && ReadWholeFile(page) != bytes) WriteFileAtomically(page, *bytes);
+}
+
+/// Brings the pages in and below a folder to the state of the shared ones: adds what is lacking, replaces
+/// what differs. What only the user has is left alone. A page that fails does not keep back the others;
+/// it is for the next start.
+void UpdatePages(const fs::path& shared, const fs::path& folder) {
+    for (const std::string& name : NamesIn(shared)) {
+        const fs::path source = shared / name;
+        const fs::path page = folder / name;
+        if (IsFolder(source) && IsFolder(page))
+            UpdatePages(source, page);
+        else if (IsFile(source) && IsFile(page))
+            UpdatePage(source, page);
+        else
+            LayOutEntry(shared, folder, name, {});  // nothing where the name is taken by another kind
+    }
+}
+
+/// Brings the help up to that of the installed program. A help folder that the user has removed does not
+/// come back.
+void UpdateHelp(const fs::path& shared, const fs::path& folder) {
+    for (const char* name : HelpNames)
+        if (IsFolder(folder / name)) UpdatePages(FindBelow(shared, name), folder / name);
 }
 
 /// Leads a link in the folder to the program, unless something of the user's has its name.
@@ -117,6 +163,7 @@
     if (!IsFolder(FindBelow(userFolder, RaceFolder)) && LayOut(shared, userFolder, startFiles))
         return shared;
     AddCoasts(shared, userFolder);
+    UpdateHelp(shared, userFolder);
     LinkProgram(program, userFolder);
     return userFolder;
 }
